PART headings are followed only when their number is in plain figures that end at a blank, a period or the end of the line. "PART I - GENERAL", "PART TWO" and "PART 2: PRODUCTS" count as having no number, so the articles and PARTs after them run on as text. A tab after PART also hides a heading that follows other lines. Please accept capital Roman numerals up to XXXIX, capital English or French number words from one to nine, and a colon or dash directly after the number. Such documents should then split into groups as figure-numbered ones do.

The heading branch of classifyLineStart accepts a line that opens with PART or PARTIE and a space, skips blanks and asks numberAt for the number. When numberAt returns 0, the branch stores -1 in r.first. The line is still class 0, so it looks as if the heading has been understood, but the number that later decisions depend on is lost.

numberAt is strict for good reasons. It returns 0 at once if the first character is not a digit or is a zero, and its comment says that it refuses a number that runs into anything but a blank or period. Therefore "PART I - GENERAL" fails on the letter I, and "PART 2: PRODUCTS" fails on the colon, although a reader sees an ordinary numbered heading in both.

The damage comes from what nextItem does with the -1. It stores ls.first in levels[0] and ls.first - 1 in levels[1], so an unread number leaves -1 and -2 there. The test for the end of a group wants a new PART to equal levels[0] + 1 and a first article to have minor number 1 and a major equal to levels[1] + 1. No real number in the document can satisfy those sums.

Take a text with the lines "PART I - GENERAL", "1.1 SUMMARY" and, some lines later, "PART II - PRODUCTS". At present the first heading leaves levels[0] at -1 and levels[1] at -2. The article has first 1 and second 1; 1 is not -2 + 1, and 1 is not -2 either, so the article does not end the group. The second heading gives -1, which is not -1 + 1, so it is missed as well.

With the number read properly, the first heading leaves levels[0] at 1 and levels[1] at 0. Article 1.1 then matches 0 + 1 with minor 1 and ends the group, and "PART II - PRODUCTS" gives 2, which is 1 + 1. The sequence rules do not need to change, because they are right as soon as they receive the true number.

The second example is the colon. After PART 1 has been taken, levels[0] is 1, and a following "PART 2: PRODUCTS" yields -1 today, so the comparison with 2 fails and the heading is read on as text. Once a colon may close the number, the same line yields 2 and ends the group.

I could loosen numberAt itself, but that is the wrong place. Article and paragraph numbers go through the same function, and its comment gives "12) a" as a case it must refuse. Letting a colon or dash follow there would turn quantities and ranges in running text into paragraph numbers. A PART heading has already been identified by its word, so only there can the rule about what follows the number safely be wider.

So I want file-local functions that work on a string_view: one finds the PART or PARTIE word, and another turns the text after it into a number or -1. They need no parser state, so they fit in the anonymous namespace beside startsNoCase and the class declaration stays as it is. For figures the new function must keep the existing limits, with no leading zero and at most nine digits, so that each heading number accepted now keeps its value.

Roman numerals need a limit. Up to three leading X followed by a unit from the table I to IX covers 1 to 39, which is far more PARTs than a document is likely to have. It also refuses malformed strings such as IIII or VX without special cases. Letters such as C and M are left out, so "PART C" does not become PART 100. The number words go in two small tables, English and French, because the branch already accepts both PART and PARTIE.

Roman numerals and words have to be in capitals, although the PART word itself is matched without regard to case. The reason is wrapped running text: a line that begins "part two of the epoxy" should not start a new PART after PART 1. The cost is that "Part Two" stays unnumbered, which I prefer to inventing headings. Figures carry no such distinction, and "part 2 of" is accepted today, so I leave that alone.

A dash directly after the number needs one exception. "PART 1-GENERAL" is a heading, but in "PART 1-2" the dash makes a range or the start of a fraction, so a dash before a digit should not close the number. Besides the hyphen I accept the bytes 0x96 and 0x97, the en and em dash in Windows-1252, since the text is probably in a single-byte encoding. "PART I-BEAMS" would be read as PART 1, but when it follows other lines it only ends a group if PART 1 is the next in turn.

There is also a difference between the two ways a line reaches this branch. A line that starts a group has probably had its tabs turned into blanks first, while the next line is classified as it stands in the text. With the literal "PART " prefix, "PART" and a tab before the 2 is missed in the second case. Accepting any blank after the word removes the difference. If no number follows the tab, the result is still -1, and no heading leaves levels[0] at -2, so such a line does not end a group.

Callers keep the same signatures and the same meaning of the return values. What they notice is that documents with these headings come in more and shorter batches. The fuzz target and the tests already call fillBatch in a loop, and the importer returns -1 once there is nothing left, so additional groups are nothing new to them. Item text still includes the numeral exactly as written, because only the classification changes.

A test should run the Roman example through nextItem and check that the heading item has lastOfGroup set, that levels[0] is 1 after PART I and 2 after PART II, and that the article is recognised. Further cases should cover "PARTIE DEUX", "PART 2: PRODUCTS", "PART 1-GENERAL" and a tab after PART on a line that follows an article. The refusals matter as much: "PART IIII", "PART C", "PART 1-2" and a lower-case "part two" should all leave the number at -1, and "PART 1 - GENERAL" should give 1 as it does now.

@@ -4,10 +4,12 @@
  * as atLineStart_ says, then peeks at the next line to see whether the group ends. The classes are
  * 0 PART heading, 1 note, 2 article such as 1.2, 3 article with a bare number, 4 paragraph number
  * such as .3, 5 text, 6 empty. Nesting is carried in depth and levels from call to call, and item
- * texts point into text_.
+ * texts point into text_. A PART heading may give its number in figures, as a Roman numeral or as a
+ * word, the last two in capitals.
  */
 #include "text/imports/PARParse.h"
 
+#include <array>
 #include <cctype>
 
 #include "text/imports/ImportLog.h"
@@ -21,6 +23,69 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
     return true;
 }
+
+// In each table the index is the value; the empty name at 0 stands for no units.
+using NumberNames = std::array<std::string_view, 10>;
+constexpr NumberNames kRomanUnits = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+constexpr NumberNames kEnglishNumbers = {"",     "ONE", "TWO",   "THREE", "FOUR",
+                                         "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+constexpr NumberNames kFrenchNumbers = {"",     "UN",  "DEUX", "TROIS", "QUATRE",
+                                        "CINQ", "SIX", "SEPT", "HUIT",  "NEUF"};
+
+int valueIn(const NumberNames& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// I to XXXIX in the usual form, else -1: IIII and VX are refused. s is not empty.
+int romanNumber(std::string_view s) {
+    std::size_t tens = 0;
+    while (tens < s.size() && tens < 3 && s[tens] == 'X') ++tens;
+    int units = valueIn(kRomanUnits, s.substr(tens));
+    return units < 0 ? -1 : static_cast<int>(tens) * 10 + units;
+}
+
+// Length of the PART or PARTIE that opens s and has a blank after it, else 0. The blank may be a
+// tab, because a line that is only peeked at still has its tabs.
+std::size_t partWordLength(std::string_view s) {
+    for (std::string_view word : {"PART", "PARTIE"})
+        if (s.size() > word.size() && startsNoCase(s, word) && blank(s[word.size()]))
+            return word.size();
+    return 0;
+}
+
+// Whether a PART number may end where rest begins: at the end of the line, or before a blank,
+// period, colon or dash. 0x96 and 0x97 are the dashes of Windows-1252. A dash before a digit makes
+// a range or fraction, as in "PART 1-2", and does not count.
+bool closesPartNumber(std::string_view rest) {
+    if (rest.empty() || blank(rest[0]) || rest[0] == '.' || rest[0] == ':') return true;
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    if (c != '-' && c != 0x96 && c != 0x97) return false;
+    return rest.size() < 2 || !digit(rest[1]);
+}
+
+// The number that opens s, the text after the PART word: "2 - PRODUCTS", "2: PRODUCTS", "II" and
+// "TWO" give 2. Without a number it is -1. Numerals and words must be in capitals, so that a text
+// line such as "part two of the epoxy" does not pass for a heading.
+int partNumber(std::string_view s) {
+    bool figures = !s.empty() && digit(s[0]);
+    std::size_t len = 0;
+    while (len < s.size() && (figures ? digit(s[len]) : (s[len] >= 'A' && s[len] <= 'Z'))) ++len;
+    if (len == 0 || !closesPartNumber(s.substr(len))) return -1;
+    std::string_view word = s.substr(0, len);
+    if (figures) {
+        if (word[0] == '0' || len > 9) return -1;  // the limits of numberAt
+        int n = 0;
+        for (char c : word) n = n * 10 + (c - '0');
+        return n;
+    }
+    int n = romanNumber(word);
+    if (n < 0) n = valueIn(kEnglishNumbers, word);
+    if (n < 0) n = valueIn(kFrenchNumbers, word);
+    return n;
+}
+
 constexpr const char* kUncertainText = "Paragraph level is uncertain";
 }  // namespace
 
@@ -54,7 +119,8 @@
 }
 
 // Refuses a leading zero and a number that runs into anything but a blank or period: "12) a" gives
-// 0. value may have changed even then.
+// 0. value may have changed even then. PART headings go through partNumber instead, which lets a
+// colon or dash follow too.
 std::size_t PARParse::numberAt(std::size_t p, std::size_t end, int& value) const {
     std::size_t q = p;
     if (q >= end || !digit(text_[q]) || text_[q] == '0') return 0;
@@ -96,12 +162,10 @@
     r.afterNumber = at;
     if (at >= end) return r;  // 6: empty
     std::string_view s(text_.data() + at, end - at);
-    if (startsNoCase(s, "PART ") || startsNoCase(s, "PARTIE ")) {
-        std::size_t p = at + (startsNoCase(s, "PART ") ? 5 : 7);
-        while (p < end && blank(text_[p])) ++p;
-        int v;
+    if (std::size_t p = partWordLength(s); p > 0) {
+        while (p < s.size() && blank(s[p])) ++p;
         r.cls = 0;
-        r.first = numberAt(p, end, v) > 0 ? v : -1;
+        r.first = partNumber(s.substr(p));
         return r;
     }
     if (noteAt(at, end, nullptr)) {
@@ -222,7 +286,7 @@
                 depth = 0;
                 levels[0] = ls.first;
                 // One below the PART number, so that its first article counts as the next in turn:
-                // after PART 2 this is 1, and 2.1 matches major 1 + 1 with minor 1.
+                // after PART 2 or PART II this is 1, and 2.1 matches major 1 + 1 with minor 1.
                 levels[1] = ls.first - 1;
                 break;
             }
@@ -310,7 +374,8 @@
     LineStart next = classifyLineStart(p, end);
     int a = next.first, b = next.second;
     // Looking like a heading is not enough; the number must carry the sequence on. After article
-    // 1.2, a line with 1.3 or 2.1 ends the group, while 3.4 is read on as text.
+    // 1.2, a line with 1.3 or 2.1 ends the group, while 3.4 is read on as text. A PART is compared
+    // by value, however its number is written: PART II or PART TWO carries on from PART 1.
     bool marked = (next.cls == 0 && a == levels[0] + 1) ||
                   (next.cls == 2 && b == 1 && a == levels[1] + 1) ||
                   (a == levels[1] && b == levels[13] + 1) ||
